The By position table of the Statistics dialog compares positions, but a row leads nowhere: seeing its chart means choosing that position and rating again by hand. Double-clicking a row should choose its position and rating and show the chart, with a tooltip saying so.

The By position table is set up as a list of rows and filled with figures, but no signal of `m_byPosition` is connected beside the guarded connections for the three drop-down lists and `m_save`. A double-click on a row therefore has no effect on the choice. Someone who spots an unusual median has to find the same position in the Position list and then go back to the chart.

I connect `cellDoubleClicked` through `ui::connectGuarded`, because choosing a row counts the league again and that can throw `FileError`. I prefer it to `cellActivated`: a table passes Return on to its dialog, where the default button is probably Close, so the dialog would close just after showing the chart. Keyboard users still have the drop-down lists. A tooltip on the table makes the double-click discoverable.

The row's position and slot have to be copied first, because the recount replaces `m_figures`. I set `m_position` with its signals blocked and call `onPositionChange()` directly, so an error from that count reaches the handler's own guard and stops it before the view switches. The rating needs a separate step. The same rating can lie in different slots for different positions, and LENGTH for punters and kickers is the kind of case `positionsRatedAs` exists for. Setting `m_rating` to the row's slot afterwards costs a second count only when the refill selected a different slot.

Suppose QUARTERBACK and SPEED are chosen and the user double-clicks the CENTER row. Today the lists stay on QUARTERBACK and SPEED; with the new handler they read CENTER and SPEED, and the Chart tab comes to the front. If a rating lies in slot 16 for the old position and in slot 17 for the row's position, the handler ends on slot 17 and so keeps the rating's name. A test should emit `cellDoubleClicked` for such a row and check both lists and the current tab. Double-clicking the row already chosen should leave both lists alone and still show the chart.

@@ -141,6 +141,7 @@
   // Nine columns: position, rating, then the seven figures in kFigureNames' order.
   m_byPosition = new QTableWidget(0, 9, this);
   ui::makeRowList(m_byPosition, QStringLiteral("By position"));
+  m_byPosition->setToolTip(QStringLiteral("Double-click a position to show its chart."));
   m_byPosition->setHorizontalHeaderLabels({QStringLiteral("Position"), QStringLiteral("Rating"), QStringLiteral("Players"),
                                            QStringLiteral("Minimum"), QStringLiteral("Q1"), QStringLiteral("Median"),
                                            QStringLiteral("Q3"), QStringLiteral("Maximum"), QStringLiteral("Mean")});
@@ -163,6 +164,21 @@
   ui::connectGuarded(m_position, &QComboBox::currentIndexChanged, this, CommandOrigin::Other, [this](int) { onPositionChange(); });
   ui::connectGuarded(m_rating, &QComboBox::currentIndexChanged, this, CommandOrigin::Other, [this](int) { recount(); });
   ui::connectGuarded(m_category, &QComboBox::currentIndexChanged, this, CommandOrigin::Other, [this](int) { recount(); });
+  // A double-click on a row chooses its position and rating and shows their chart. Not
+  // cellActivated: Return in a table goes on to the dialog, where it presses Close.
+  ui::connectGuarded(m_byPosition, &QTableWidget::cellDoubleClicked, this, CommandOrigin::Other, [this](int row, int) {
+    // Copied out first: the recount replaces m_figures.
+    const PositionStats& p = m_figures.byPosition[static_cast<std::size_t>(row)];
+    const RatedPosition wanted{p.position, p.slot};
+    {
+      const QSignalBlocker quiet(m_position);  // an error in the count below ends this handler
+      m_position->setCurrentIndex(wanted.position);
+    }
+    onPositionChange();
+    // The same rating can lie in another slot for this position; only then is there a second count.
+    m_rating->setCurrentIndex(wanted.slot);
+    m_views->setCurrentIndex(0);  // the Chart tab
+  });
   ui::connectGuarded(m_save, &QPushButton::clicked, this, CommandOrigin::Other, [this](bool) { saveChart(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   m_position->setFocus();
